Matching a path against a wildcard with case ignored works only for plain ASCII letters. A pattern typed as "été*" does not select an entry named "ÉTÉ.txt", although "ete*" selects "ETE.txt". Anyone who extracts a subset of an archive with accented, Greek or Cyrillic names therefore silently misses files. When the caller asks mz_path_compare_wc to ignore case, letters beyond ASCII should match regardless of case too, following the lower-case mapping that the core's wide-text functions use. Case-sensitive matching, the equality of both separators and names that are not valid UTF-8 should behave as they do today.

The matcher compares one byte of the path with one byte of the pattern. With ignore_case set, both bytes go through FoldCase, which maps A to Z onto a to z and returns any other byte unchanged. A letter beyond ASCII takes several bytes in UTF-8, so its two cases are simply different byte sequences here. The zip reader passes its ignoreCase setting straight into this function to decide whether an entry fits the pattern, so such an entry is skipped without any sign of why.

Take the path "É" (bytes C3 89) and the pattern "é" (bytes C3 A9) with ignore_case set to 1. At present the two C3 bytes are equal, so p and w each move on by one. Then 89 meets A9, FoldCase changes neither, and the match fails. With whole characters compared, the code points are U+00C9 and U+00E9. The first becomes U+00E9 in lower case, so they are equal, and both pointers move on by two bytes to the end.

Widening FoldCase cannot solve this, because a single byte does not say which letter it belongs to. Converting both texts to UTF-16 and calling StrW_MatchWildcard is tempting, but its declaration promises nothing about '\' and '/' being equal. It would also allocate two strings for each comparison. Moreover, the core's lenient conversion turns a stray byte into the Latin-1 character of the same value, so a broken name could match a letter it does not contain. I prefer to keep the loop and teach only the comparison about characters.

For decoding I use StrW_DecodeUtf8Strict, which returns 0 for ASCII and for anything malformed. If both sides hold a proper character beyond ASCII, their lower-case code points decide. Otherwise the comparison falls back to the byte rules, so separators and ASCII letters are treated as before. A lone E9 byte therefore does not equal the sequence C3 A9. The decoder needs to know how many bytes it may read, so the helper counts up to four and stops at the terminator. A name cut in the middle of a character is thus never read past its end.

StrW_ToLowerUnit takes one UTF-16 unit, so I apply it only to code points up to 0xFFFF. Characters above that limit are compared by their exact code point, which gives the same answer as comparing their bytes. Which letters have a lower-case form is left entirely to that mapping. A composed letter and the same letter written with a combining accent remain different, because this is case folding and not normalisation.

The comparison now has to report how far to move. I keep a separate step for the path and for the pattern, so nothing in the loop assumes that the two forms of a letter have equal length. Both steps are reset to 1 at the start of every comparison, which is right for the byte rules, and they are used only after a match succeeds. Without ignore_case no decoding happens at all, so case-sensitive matching stays a pure byte comparison.

The star can still grow byte by byte. A retry may then begin inside a character, but a continuation byte does not decode as a character and cannot equal an ASCII byte or the first byte of a proper one. For the path "aé" and the pattern "*É", the star first matches nothing, and 'a' fails against "É". The star then takes the 'a', and "é" matches "É" with two bytes on each side. Byte steps also keep a pattern that contains malformed bytes matching the same bytes it matches today.

A test should pin "É" against "é" in both directions with case ignored, and the mismatch of the same pair with case respected. It should also cover a Cyrillic pair, a star directly before an accented letter, and two different accented letters that must not match. A lone E9 byte against C3 A9 belongs there as well, together with a path that ends after a lone C3. Existing ASCII and separator cases should give the same results, since those comparisons still reach the same two conditions.

@@ -27,8 +27,22 @@
     return c == '/' || c == '\\';
 }
 
-// Folds ASCII letters only. Bytes of multi-byte UTF-8 characters pass unchanged, so accented
-// letters still compare by exact bytes.
+// Decodes the character beyond ASCII at the start of a terminated text into its lower-case code
+// point and gives its length in bytes; 0 for ASCII, the end and bytes that are not valid UTF-8.
+size_t DecodeFolded(const char *text, uint32_t *codePoint) {
+    // The longest sequence has 4 bytes; the count stops at the terminator.
+    size_t available = 0;
+    while (available < 4 && text[available] != '\0')
+        available++;
+    const size_t length = StrW_DecodeUtf8Strict(reinterpret_cast<const uint8_t *>(text), available, codePoint);
+    // The mapping takes single UTF-16 units, so characters above them keep their code point.
+    if (length > 0 && *codePoint <= 0xFFFF)
+        *codePoint = StrW_ToLowerUnit((char16_t)*codePoint);
+    return length;
+}
+
+// Folds ASCII letters only. Bytes of multi-byte UTF-8 characters pass unchanged; DecodeFolded
+// handles those as whole characters.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? (char)(c + ('a' - 'A')) : c;
 }
@@ -370,16 +384,33 @@
 }
 
 // Only '*' is special, and it also runs across separators. The whole path must match, not just its
-// beginning.
+// beginning. Ignoring case covers the letters beyond ASCII that the wide lower-case mapping knows;
+// bytes that are not valid UTF-8 match only themselves.
 int32_t mz_path_compare_wc(const char *path, const char *wildcard, uint8_t ignore_case) {
     CHECK_POINTER(path);
     CHECK_POINTER(wildcard);
-    auto same = [ignore_case](char a, char b) {
-        if (IsSlash(a) && IsSlash(b))
+    // The bytes that the last successful comparison covers in the path and in the pattern.
+    size_t pathStep = 1;
+    size_t wildStep = 1;
+    auto same = [ignore_case, &pathStep, &wildStep](const char *a, const char *b) {
+        pathStep = 1;
+        wildStep = 1;
+        if (ignore_case != 0) {
+            uint32_t pointA = 0;
+            uint32_t pointB = 0;
+            const size_t lengthA = DecodeFolded(a, &pointA);
+            const size_t lengthB = DecodeFolded(b, &pointB);
+            if (lengthA > 0 && lengthB > 0) {
+                pathStep = lengthA;
+                wildStep = lengthB;
+                return pointA == pointB;
+            }
+        }
+        if (IsSlash(*a) && IsSlash(*b))
             return true;
-        return a == b || (ignore_case != 0 && FoldCase(a) == FoldCase(b));
+        return *a == *b || (ignore_case != 0 && FoldCase(*a) == FoldCase(*b));
     };
-    // Greedy with one back-up point: the last '*' seen takes one more character whenever the rest fails.
+    // Greedy with one back-up point: the last '*' seen takes one more byte whenever the rest fails.
     const char *p = path;
     const char *w = wildcard;
     const char *starWild = nullptr;
@@ -389,12 +420,13 @@
             // Remembers the pattern behind the star and lets the star match nothing at first.
             starWild = ++w;
             starPath = p;
-        } else if (*w != '\0' && same(*p, *w)) {
-            p++;
-            w++;
+        } else if (*w != '\0' && same(p, w)) {
+            p += pathStep;
+            w += wildStep;
         } else if (starWild != nullptr) {
-            // Lets the star take one more character and retries. For "abcb" against "a*b", the
+            // Lets the star take one more byte and retries. For "abcb" against "a*b", the
             // first "b" matches but text remains, so the star grows until the last "b" fits.
+            // A retry inside a character fails, as no whole character begins there.
             w = starWild;
             p = ++starPath;
         } else {
